Both one-line-per-employee sheets are tested only with the complete payroll list, although callers may print them under a filter. Check that, with an employee filtered out, the SIGA and summarised sheets omit that employee from the lines and totals, so printed totals match the rows above them.

The two sheets take their rows from the payroll dataset the caller has open, in its order and under its filter. The existing tests open that dataset with abreZuzaz and change its index, but no filter is set. A sheet that ignored the filter, or that added up rows it did not list, would therefore still pass. The summarised sheet deserves this check in particular, because preenche fills a list of its own from the payroll before the report is prepared, so the filter has to be honoured there as well.

I add one test per sheet and leave the present ones alone. Filtering at the end of an existing test would mean preparing the same form twice, and a failure could then come from state left by the first preparation. A separate test gets a fresh fixture, form and dataset. The filter is MATFUN > 1, which removes ANA and keeps DIEGO and ELISA. ANA is the only listed employee of her secretariat, so the same filter also shows whether an empty group still prints its heading.

Without the filter, the SIGA sheet lists three names under two secretariats, with gross sector totals of 2.345,67 and 4.583,63. With it, I expect DIEGO and ELISA, the single heading 002 - EDUCACAO and the single gross total 4.583,63. On the summarised sheet the salary total goes from 6.864,10 to 4.518,43, which is 1.518,33 plus 3.000,10, and the gross total goes from 6.929,30 to 4.583,63.

The gross figures come from soma, which queries FOLGERAL directly. Comparing with TBRUTO would be weaker here, since it sums the same filtered dataset that the sheet reads. The salary total stays a literal because it comes from the payroll items rather than from the gross column. The SIGA test sets the index to CODSEC;CODSET;NOME because its groups depend on that order, while the summarised test can keep the MATFUN order that abreZuzaz sets. The filter needs no clean-up, because the report module is rebuilt for each test.

@@ -88,6 +88,20 @@
     EXPECT_EQ(textos(p, "RLLabel2").value(0), QString::fromUtf8("Referente ao Mês..: 12/2026 Lote - 7"));
 }
 
+TEST_F(FolhaSintetica, SigaSheetFollowsTheCallersFilter)
+{
+    ClientDataSet &z = abreZuzaz();
+    z.setIndexFieldNames(QStringLiteral("CODSEC;CODSET;NOME"));
+    // Leaves out ANA, the only listed employee of her secretariat: its whole group must go.
+    z.setFilter(QStringLiteral("MATFUN > 1"));
+    z.setFiltered(true);
+    TFR_PrintFLSIGA form(*relat, *dados);
+    const PreparedReport p = form.RLReport1->prepare();
+    EXPECT_EQ(textos(p, "RLDBText2"), (QStringList{QStringLiteral("DIEGO"), QStringLiteral("ELISA")}));
+    EXPECT_EQ(textos(p, "RLLabel10"), QStringList{QStringLiteral("002 - EDUCACAO")});
+    EXPECT_EQ(textos(p, "SetorBruto"), QStringList{soma("BRUTO", "MATFUN > 1")});
+}
+
 TEST_F(FolhaSintetica, SummarisedSheetSplitsGrossAndDeductions)
 {
     ClientDataSet &z = abreZuzaz();
@@ -125,4 +139,18 @@
     EXPECT_EQ(z.fieldByName(QStringLiteral("NOME")).asString().trimmed(), QStringLiteral("ANA")) << "the list is given back";
 }
 
+TEST_F(FolhaSintetica, SummarisedSheetFollowsTheCallersFilter)
+{
+    ClientDataSet &z = abreZuzaz();
+    z.setFilter(QStringLiteral("MATFUN > 1"));
+    z.setFiltered(true);
+    TFR_PrintFlPlan form(*relat, *dados);
+    form.preenche();
+    const PreparedReport p = form.RLReport1->prepare();
+    EXPECT_EQ(textos(p, "RLDBText2"), (QStringList{QStringLiteral("DIEGO"), QStringLiteral("ELISA")}));
+    // 1.518,33 + 3.000,10, without ANA's salary
+    EXPECT_EQ(textos(p, "RLDBResult1"), QStringList{QStringLiteral("4.518,43")});
+    EXPECT_EQ(textos(p, "RLDBResult3"), QStringList{soma("BRUTO", "MATFUN > 1")});
+}
+
 } // namespace
